Simplify how guard_bench runs its pass-versus-reference comparisons. The recopy, one-file-deleted, unchanged-folder and 1 GiB comparisons each keep two separate lists of times and hand them around one by one, so swapping them by mistake would compile and silently invert a ratio. The three that delete something first also repeat the same untimed preparation for both sides. The two sides' times should stay together from measurement to report, and the untimed preparation should be written once. Figure names, printed text, targets, round counts, run order and failure messages must stay the same.

The four comparisons share one shape. Each declares `std::vector<double> pass, ref`, lets `alternate` fill the two vectors through reference parameters, and then hands them to `report`. In three of the four, both sides also delete the previous result, call `settle`, and only then time the work. That shape is written out by hand each time, so a reader has to compare eight closures to be sure that both sides of every figure are treated alike.

The weak point is the pair of vectors. `alternate` takes `oursTimes` and `theirsTimes` as two adjacent parameters of the same type, and `report` takes `ours` and `theirs` with a string between them. Nothing in the types says which list belongs to which side. A call with `pass` and `ref` exchanged compiles without a word, and the output still looks like a normal figure.

A concrete case shows the cost. Suppose the recopy passes have a median of 0.4 s and the `cp -a` runs a median of 0.5 s. `report` computes `a / b`, which is 0.80 against a target of 0.8. With the two lists exchanged in the call, the same measurements give 1.25, and the milliseconds are printed under the wrong headings too. The present calls are all in the right order, so this is a hazard for the next figure somebody writes and not a wrong result today.

My first step is therefore a small struct, `Rounds`, with the members `ours` and `theirs`. `alternate` builds it and returns it, and `report` takes it whole. The side is then named where a time is stored and again where the median is taken, and the code in between passes a single value. With the numbers above, `report` reads 0.4 from `timed.ours` and 0.5 from `timed.theirs` and prints 0.80, as it does now.

This does not remove every chance of a mix-up. `alternate` still takes two callables of the same type, ours first and the reference second, and a caller could exchange those. I accept that, because at that point the closures themselves say `guard.pass()` or `command(...)`, so a mistake is easy to see. Two anonymous lists of doubles offer no such hint.

The second step is the untimed preparation. The order matters: the old copy is deleted, then the dirty pages are written out, and only then does the clock start. If the deletion or the flush moved inside the timed part, the figure would include work that belongs to neither the pass nor the reference command. Today six closures each have to get this order right. I put it in one function, `settledSecondsOf`, which runs `prepare`, calls `settle` on the given folder and returns `secondsOf(work)`.

The deletion is what makes the timed pass do anything. When a folder copy already exists, the file-system service leaves files alone that have the source's size and modification time, so a pass over an intact copy would measure a walk and not a copy. That is why `prepare` is a required argument and not something with an empty default: a comparison that uses this function must say what it resets first.

The unchanged-folder comparison is deliberately different. It deletes nothing and does not call `settle`; it times `watch.pass()` against `du -sb` directly. I could push it through `settledSecondsOf` with an empty `prepare` for the sake of uniformity, but that would add a flush before each round and change how the figure is measured. It keeps its two plain `secondsOf` closures and gains only the returned `Rounds`.

I also consider a larger abstraction: a single function that takes the preparation, folder and work for both sides, together with the names and the target, and does everything including the report. The code argues against it. Between `alternate` and `report`, three of the comparisons check that the resulting copy is right, and the checks differ: one folder size, two folder sizes, or a `stat` of the 1 GiB file. Folding those into a general function would need yet another callback, and the straight sequence of measuring, checking and reporting would be harder to follow.

In the one-deleted comparison the two closures also repeat the `unlink` call with its failure message, differing only in the tree. A local lambda, `deleteFrom`, takes the tree and appends `middle`. For `copy` it unlinks `copy + middle` and, on failure, calls `die` with "cannot delete " followed by that path; for `refCopy` it does the same with that tree. The 1 GiB comparison ignores the result of `unlink`, which is needed because neither copy exists in the first round, so I leave that one unchecked and do not share the lambda with it.

The rounds themselves must not change. `alternate` still calls both sides once without recording anything, then lets ours go first in even rounds and the reference first in odd ones. With `rounds` equal to 3, the sequence of calls is ours, theirs, then ours, theirs, then theirs, ours, then ours, theirs. That is eight calls and three recorded times per side, before and after. The 1 GiB comparison keeps its `runs + 2`, with the remark about a noisy shared disk next to it.

The measured interval stays the same as well. In the present closures the callable for `secondsOf` is created before `secondsOf` is entered, and the deletion and the flush precede it. In `settledSecondsOf` the callable is also ready on entry, and only its invocation falls within `secondsOf`. The extra function call happens before that, so it adds nothing to the figure. The folders passed to `settle` are also the same: `ours` and `theirs` in the folder comparisons, and `work` for both sides of the 1 GiB file.

On lifetimes, the new closures capture by reference, as the present ones do, and `alternate` uses them only while the call lasts. The nested closures given to `settledSecondsOf` are temporaries that live until its return expression is complete. `Rounds` is returned by value and owns its vectors, so nothing in it refers to a closure that has gone. `report` only reads it, so each call site can hold it as `const`.

If a test is written for this, it should pin down order and pairing, not times. Callables that record their name can confirm the eight calls for three rounds, and callables that return fixed values can confirm that ours end up in `ours` and the reference's in `theirs`. For `settledSecondsOf`, a recorded `prepare` must come before `work`. Beyond that, a short run with small `--sizes` should give the same set of figure names and targets as before, while the ratios will naturally vary from run to run.

@@ -203,21 +203,38 @@
     return middle;
 }
 
+// The seconds of a comparison's timed rounds, one list per side.
+struct Rounds {
+    std::vector<double> ours;
+    std::vector<double> theirs;
+};
+
+// Times `work` alone: `prepare` and the writing out of the dirty pages under
+// `folder` come before the clock starts, so that each side starts without the
+// other's dirty pages.
+double settledSecondsOf(const std::string& folder, const std::function<void()>& prepare,
+                        const std::function<void()>& work) {
+    prepare();
+    settle(folder);
+    return secondsOf(work);
+}
+
 // One untimed round to warm both sides, then timed rounds, taking turns at
 // going first so that neither always meets the other's writeback.
-void alternate(int rounds, const std::function<double()>& ours, const std::function<double()>& theirs,
-               std::vector<double>& oursTimes, std::vector<double>& theirsTimes) {
+Rounds alternate(int rounds, const std::function<double()>& ours, const std::function<double()>& theirs) {
     ours();
     theirs();
+    Rounds timed;
     for (int r = 0; r < rounds; ++r) {
         if (r % 2 == 0) {
-            oursTimes.push_back(ours());
-            theirsTimes.push_back(theirs());
+            timed.ours.push_back(ours());
+            timed.theirs.push_back(theirs());
         } else {
-            theirsTimes.push_back(theirs());
-            oursTimes.push_back(ours());
-        }
-    }
+            timed.theirs.push_back(theirs());
+            timed.ours.push_back(ours());
+        }
+    }
+    return timed;
 }
 
 struct Figure {
@@ -228,10 +245,10 @@
 
 std::vector<Figure> g_figures;
 
-void report(const std::string& name, const std::string& what, const std::vector<double>& ours,
-            const std::string& reference, const std::vector<double>& theirs, double target) {
-    const double a = median(ours);
-    const double b = median(theirs);
+void report(const std::string& name, const std::string& what, const std::string& reference, const Rounds& timed,
+            double target) {
+    const double a = median(timed.ours);
+    const double b = median(timed.theirs);
     std::printf("[%4.0f s] %-44s pass %9.1f ms   %-16s %9.1f ms   ratio %.2f (target %g)\n", elapsed(),
                 what.c_str(), a * 1e3, reference.c_str(), b * 1e3, a / b, target);
     std::fflush(stdout);
@@ -304,41 +321,34 @@
 
     // The copy deleted: the pass copies the whole folder again, beside cp -a.
     {
-        std::vector<double> pass, ref;
-        const auto timeOurs = [&] {
-            removeTree(copy);
-            settle(ours);  // each side starts without the other's dirty pages
-            return secondsOf([&] { guard.pass(); });
-        };
-        const auto timeTheirs = [&] {
-            removeTree(refCopy);
-            settle(theirs);
-            return secondsOf([&] { command({"cp", "-a", source, refCopy}, g_referenceMayComplain); });
-        };
-        alternate(set.copyRuns, timeOurs, timeTheirs, pass, ref);
+        const Rounds timed = alternate(
+            set.copyRuns,
+            [&] { return settledSecondsOf(ours, [&] { removeTree(copy); }, [&] { guard.pass(); }); },
+            [&] {
+                return settledSecondsOf(theirs, [&] { removeTree(refCopy); },
+                                        [&] { command({"cp", "-a", source, refCopy}, g_referenceMayComplain); });
+            });
         if (sizeOfFolder(copy) != sizeOfFolder(source)) die("the recopied folder differs from its source");
-        report("recopy_vs_cp_" + label, "recopy of the deleted folder copy", pass, "cp -a", ref, 0.8);
+        report("recopy_vs_cp_" + label, "recopy of the deleted folder copy", "cp -a", timed, 0.8);
     }
 
     // One file deleted from the copy: the pass puts it back, beside rsync.
     {
-        std::vector<double> pass, ref;
         const std::vector<std::string> rsync = {"rsync", "-a", source + "/", refCopy + "/"};
-        const auto timeOurs = [&] {
-            if (::unlink((copy + middle).c_str()) != 0) die("cannot delete " + copy + middle);
-            settle(ours);
-            return secondsOf([&] { guard.pass(); });
+        const auto deleteFrom = [&](const std::string& tree) {
+            if (::unlink((tree + middle).c_str()) != 0) die("cannot delete " + tree + middle);
         };
-        const auto timeTheirs = [&] {
-            if (::unlink((refCopy + middle).c_str()) != 0) die("cannot delete " + refCopy + middle);
-            settle(theirs);
-            return secondsOf([&] { command(rsync, g_referenceMayComplain); });
-        };
-        alternate(set.runs, timeOurs, timeTheirs, pass, ref);
+        const Rounds timed = alternate(
+            set.runs,
+            [&] { return settledSecondsOf(ours, [&] { deleteFrom(copy); }, [&] { guard.pass(); }); },
+            [&] {
+                return settledSecondsOf(theirs, [&] { deleteFrom(refCopy); },
+                                        [&] { command(rsync, g_referenceMayComplain); });
+            });
         if (sizeOfFolder(copy) != sizeOfFolder(source)) die("the restored folder differs from its source");
         if (sizeOfFolder(refCopy) != sizeOfFolder(source)) die("rsync's copy differs from its source");
-        report("one_deleted_vs_rsync_" + label, "one of " + std::to_string(set.files) + " files deleted", pass,
-               "rsync -a", ref, 1.5);
+        report("one_deleted_vs_rsync_" + label, "one of " + std::to_string(set.files) + " files deleted",
+               "rsync -a", timed, 1.5);
     }
 
     // An unchanged copy: two walks, like du over both trees.
@@ -348,12 +358,10 @@
         const std::string made = ours + from.substr(from.rfind('/'));
         if (sizeOfFolder(made) != sizeOfFolder(from)) die("the copy differs from its source");
         const std::vector<std::string> du = {"du", "-sb", from, made};
-        std::vector<double> pass, ref;
-        alternate(set.runs, [&] { return secondsOf([&] { watch.pass(); }); },
-                  [&] { return secondsOf([&] { command(du); }); }, pass, ref);
+        const Rounds timed = alternate(set.runs, [&] { return secondsOf([&] { watch.pass(); }); },
+                                       [&] { return secondsOf([&] { command(du); }); });
         report("unchanged_" + std::to_string(files) + "_vs_du_" + label,
-               "unchanged folder of " + std::to_string(files) + " files", pass, "du -sb", ref,
-               withSizes ? 0.9 : 1.0);
+               "unchanged folder of " + std::to_string(files) + " files", "du -sb", timed, withSizes ? 0.9 : 1.0);
     };
     if (!withSizes) {
         unchanged(source, set.files);
@@ -390,21 +398,16 @@
     Guard guard(file, ours, true);
     const std::string copy = ours + "/disk.img";
     const std::string refCopy = theirs + "/disk.img";
-    std::vector<double> pass, ref;
-    const auto timeOurs = [&] {
-        ::unlink(copy.c_str());
-        settle(work);
-        return secondsOf([&] { guard.pass(); });
-    };
-    const auto timeTheirs = [&] {
-        ::unlink(refCopy.c_str());
-        settle(work);
-        return secondsOf([&] { command({"cp", file, refCopy}); });
-    };
-    alternate(runs + 2, timeOurs, timeTheirs, pass, ref);  // cheap, and noisy on a shared disk
+    const Rounds timed = alternate(
+        runs + 2,  // cheap, and noisy on a shared disk
+        [&] { return settledSecondsOf(work, [&] { ::unlink(copy.c_str()); }, [&] { guard.pass(); }); },
+        [&] {
+            return settledSecondsOf(work, [&] { ::unlink(refCopy.c_str()); },
+                                    [&] { command({"cp", file, refCopy}); });
+        });
     struct stat st{};
     if (::stat(copy.c_str(), &st) != 0 || st.st_size != (off_t{1} << 30)) die("the 1 GiB copy is wrong");
-    report("recopy_1gib_file_vs_cp_" + label, "recopy of a 1 GiB file", pass, "cp", ref, 1.05);
+    report("recopy_1gib_file_vs_cp_" + label, "recopy of a 1 GiB file", "cp", timed, 1.05);
     ::unlink(file.c_str());
     ::unlink(copy.c_str());
     ::unlink(refCopy.c_str());
